A password change that is cancelled while its step is still fetching the server's key or connecting carries on regardless, and "setpass" still goes out. The owner has heard that the job was cancelled, yet the server may go on to replace the password, so the two no longer agree on which one is valid.

A cancellation that has arrived by the end of the key fetch or the connect should end the exchange at that point, with no request sent. Jobs that are not cancelled must keep their codes, and a cancelled job must still not be reported twice.

Run performs the whole exchange inside one blocking step: it fetches the key, connects, builds the body, sends it and reads the reply. The only place where it consults IsCancelled is the lambda handed to ReadLoadServerReply. Every stage before that looks only at its own success, so a cancellation that arrives during the key query or the connect goes unnoticed until the request is already out.

The window is not small. CPublicKeyQuery may spend up to 20 s of reading on each server it asks, and a connect may take 10 s plus a TLS handshake of up to 30 s. Those two stages are probably where most of the step's time goes on a bad network, which is also when a user is likely to give up. The job's cancelled flag is atomic and Step already allows for a job that is cancelled while Run is working, so the class clearly expects this situation.

The consequence is worse here than for a request that only reads something. "setpass" changes the account, and Step drops the code of a cancelled job, so the owner learns nothing of what the server did. Take a job cancelled during a key query that still yields a key. Today the key is not null, so Run connects, stamps the body and sends it. The read is then probably interrupted at once, Run returns 14 and FinishUnlessCancelled discards that value. The owner believes the change was called off, while the server may have made it.

With the new lines the same job asks for the cancellation as soon as the key query returns. FetchServerKey gives 36 and Run returns before it constructs the connection, so no body is built and nothing is sent. If the cancellation comes during the connect instead, ConnectForChange gives 36 and Run leaves before the time stamp is taken. In both cases the step also ends sooner, which frees the runner's thread for other jobs.

I put the decision into one small helper, AfterPreparing, which both preparing stages share. It asks for the cancellation first and only then looks at whether the stage succeeded. The order matters for the meaning of the code: a connect that fails after the owner cancelled is a cancelled exchange, not an unreachable server. Today that case gives 15, with the new lines it gives 36, and Step reports neither. For a job that is not cancelled the helper gives 0 to go on or 15, exactly as the separate checks do now: an empty key still ends with 15, and so does a failed connect.

The value 36 is not invented for this purpose. It is the code with which Cancel finishes a job, so using it inside Run keeps one meaning for one number. Returning 15 would also work, since the value is thrown away, but it would be misleading to read, because 15 is the code that makes the poster try the next load server. I do not let Run call Finish itself. FinishUnlessCancelled already guards the report, and the flag that AfterPreparing saw as set is still set when Step consults it, so the callback does not run a second time.

A more ambitious way would be to interrupt the key query and the connect while they run. GetByUserName takes no interruption predicate, and neither does ConnectToLoadServer. The connection does offer a step-wise ConnectAsync, but ConnectToLoadServer also brings the fall-back through the browser's proxy, and going around it could lose servers that are reachable today. Checking after each of the two stages needs no change outside this class and still prevents the harmful part, which is the send. The price is that a cancelled job waits for its current stage to end.

After the connect, only building the body and the envelope stands between the last check and the send, so I add no third check there. A cancellation that falls into that short gap, or that comes during the send, can still find the request on its way. No check on this side could close the gap completely, and once bytes have left, stopping would not undo the change at the server. I say this in a comment at the send, so that nobody later takes the cancellation for a rollback. The read stays interruptible as it is and simply uses the same predicate as the earlier stages.

The predicate becomes a std::function, which is the type ReadLoadServerReply already takes, and the helpers stay in the unnamed namespace, so the class declaration does not have to change. The requirement that a key exists even where TLS is allowed moves along with the query and keeps its comment. The description at the top and the comment in Step need to mention the early end, since otherwise a reader would assume that only failures can stop the stages.

BuildBody is untouched, so the existing comparisons of its text continue to hold. A test of the new behaviour should cancel the job from inside the key query and check that no connection is attempted, then cancel during a successful connect and check that nothing is sent. Both should expect the callback to run exactly once, with 36. A counterpart without cancellation should still get 15 for a missing key and for a failed connect. This probably needs a fake client and a local server, which still has to be checked against the existing test support.

@@ -1,10 +1,14 @@
 /*
  * Changes the password at one load server within a single step. Run goes through key, connection,
  * send and reply in that order, and the first stage that fails decides the code; a reply that was
- * read is judged by ReadVerdict. Step reports the code unless the job was cancelled meanwhile.
+ * read is judged by ReadVerdict. A cancellation seen after the key or the connection ends the
+ * exchange there, so that the server is not asked for the change; once the request is out, only the
+ * wait for the reply can be cut short. Step reports the code unless the job was cancelled meanwhile.
  */
 #include "commands/CNetworkPasswordChange.h"
 
+#include <functional>
+#include <memory>
 #include <string_view>
 
 #include "client/CClient.h"
@@ -26,6 +30,35 @@
 constexpr int kRefused = 1;
 constexpr int kNoReply = 14;
 constexpr int kUnreachable = 15;
+// The code with which Cancel finishes a job; Run gives it for an exchange that a cancellation ended early.
+constexpr int kChangeCancelled = 36;
+// Not an end: the stage succeeded and the next one may start.
+constexpr int kGoOn = 0;
+
+using CancelQuery = std::function<bool()>;
+
+// What follows a stage that comes before the send. The cancellation is asked for first: a stage that
+// failed after the owner gave up says nothing about the server.
+int AfterPreparing(bool succeeded, const CancelQuery& isCancelled) {
+    if (isCancelled()) {
+        return kChangeCancelled;
+    }
+    return succeeded ? kGoOn : kUnreachable;
+}
+
+// Fetches the server's key into `key`. The query cannot be interrupted, so a cancellation takes
+// effect when it returns.
+int FetchServerKey(CClient* client, const CancelQuery& isCancelled, std::shared_ptr<Crypt::CRsa>& key) {
+    // The key is required even where TLS is allowed and the envelope does not use it.
+    key = CPublicKeyQuery(client).GetByUserName({}, client->GetNetworkName());
+    return AfterPreparing(key != nullptr, isCancelled);
+}
+
+// Connects to `server`; a cancellation takes effect when the attempt is over, as with the key.
+int ConnectForChange(CClient* client, CTcpConnectionWin32& connection, const CNetworkLocation& server,
+                     const CancelQuery& isCancelled) {
+    return AfterPreparing(commands::ConnectToLoadServer(client, connection, server), isCancelled);
+}
 
 }  // namespace
 
@@ -50,7 +83,8 @@
 
 void CNetworkPasswordChange::Step() {
     if (!IsDone()) {
-        // Without a client the code is 1, which does not send the poster to another server.
+        // Without a client the code is 1, which does not send the poster to another server. The code
+        // of a cancelled exchange is dropped here, since Cancel has already reported the end.
         FinishUnlessCancelled(GetClient() ? Run() : kRefused);
     }
 }
@@ -58,14 +92,14 @@
 int CNetworkPasswordChange::Run() {
     CClient* client = GetClient();
     const CNetworkLocation& server = GetArgs().GetAddress();
-    // The key is required even where TLS is allowed and the envelope does not use it.
-    const auto key = CPublicKeyQuery(client).GetByUserName({}, client->GetNetworkName());
-    if (!key) {
-        return kUnreachable;
+    const CancelQuery isCancelled = [this] { return IsCancelled(); };
+    std::shared_ptr<Crypt::CRsa> key;
+    if (const int end = FetchServerKey(client, isCancelled, key); end != kGoOn) {
+        return end;
     }
     CTcpConnectionWin32 connection(client, client->IsTlsAllowed());
-    if (!commands::ConnectToLoadServer(client, connection, server)) {
-        return kUnreachable;
+    if (const int end = ConnectForChange(client, connection, server, isCancelled); end != kGoOn) {
+        return end;
     }
     // Stamped after connecting, so a slow connection does not age it. A local clock of 1000 with
     // an offset of -5 gives 995.
@@ -74,13 +108,15 @@
     if (!client->IsTlsAllowed()) {
         envelope.receiver = key;
     }
+    // From here on the server may change the password even if the job is cancelled: a request that
+    // has left cannot be taken back.
     if (!commands::SendToLoadServer(client, connection, server, body, envelope)) {
         return kUnreachable;
     }
     CProtocolParser parser;
     Json::Value reply;
     // Parsing is tried only once the reply has been read; either failure gives 14.
-    if (!commands::ReadLoadServerReply(client, connection, server, parser, [this] { return IsCancelled(); }) ||
+    if (!commands::ReadLoadServerReply(client, connection, server, parser, isCancelled) ||
         ParseBuffer(client, parser, reply) != 0) {
         return kNoReply;
     }
